A picture that has been made clickable gives too little sign of its state. Moving the mouse onto it changes only the cursor, and once the picture or the page around it is disabled, it is still drawn in full colour although it no longer takes clicks. A player cannot tell from the picture whether clicking is worthwhile.

Clickable pictures should stand out visibly while the mouse is over them and look clearly faded while they are disabled. Pictures that are not clickable should look as they do today, and so should the images that `Render` returns.

`SetClickable` currently does two things: it switches `WA_TransparentForMouseEvents` and it chooses between the pointing hand and the arrow cursor. `paintEvent` knows nothing of either. It returns when there is no `FPainter`, and otherwise opens a painter on the widget and calls the painter function with `size()`. An enabled, a hovered and a disabled picture therefore come out identical. For a disabled picture this is misleading, because Qt delivers no mouse clicks to a disabled widget while the drawing still looks ready for one.

Everything I need can be asked of the widget when it paints, so I need no new member. `isEnabled()` also takes disabled ancestors into account, which covers a page that disables a whole container. `underMouse()` tells whether the pointer is on the widget. The clickable state is already held in `WA_TransparentForMouseEvents`, so a small helper can read that attribute instead of keeping a second flag that could disagree with it.

The repaints have to come at the right moments. `QWidget` updates itself when its enabled state changes, so fading needs no extra trigger. Entering and leaving do not cause a repaint by default, but `WA_Hover` makes Qt request one for both, and `SetClickable` can set it together with the cursor. I prefer that to overriding the enter and leave events, which would need declarations in the class for something Qt already offers as an attribute. `SetClickable` also has to call `update()`, because a picture that is hovered or disabled at that moment must change its look at once.

For the fade, the obvious way is to set the opacity on the widget's painter and then call `FPainter`. That goes wrong in two cases. Where two shapes overlap, each is blended separately: at opacity 0.4 the overlap reaches a coverage of 0.64 and the lower shape shows through. A painter function that calls `setOpacity` itself would also replace my value. `Render` already produces the finished picture on a transparent ground at a given pixel ratio, so I draw that image once at opacity 0.4, using `devicePixelRatioF()` to keep it sharp on a HiDPI screen.

As an example, take a clickable picture that fills itself with `qRgb(220, 0, 0)` and lies on white. Disabled, it shows 220, 0, 0 today, exactly as when it is enabled. With the fade, red becomes 255 + 0.4 × (220 − 255) = 241, and green and blue become 0.6 × 255 = 153, so the player sees a pale 241, 153, 153. Fully transparent parts of a picture stay transparent, because the fade only scales the alpha that is there.

The hover mark is a 2-pixel frame in the palette's highlight colour, drawn over the picture. Its path is inset by 1, so the pen stays inside the widget: in a picture of 100 × 80 the path runs from 1, 1 to 99, 79 and the pen covers the two outermost pixels on every side. Today the same picture has no such frame. A painter function may leave a transform or clipping behind, so I put `save` and `restore` around the call; otherwise the frame could land in the wrong place. A disabled picture gets no frame even with the mouse on it, since the frame invites a click.

Pictures that let the mouse through must not change. They can still lie under a disabled parent, and a picture that has just stopped being clickable may still report `underMouse()`. Both effects therefore depend on the clickable check. `Render` stays free of both as well, which matters because the graphic page's tests look for particular colours in its result. What still has to be checked is whether a page disables its clickable pictures while it wants the player to study them, because they would then appear pale.

A test should grab a clickable picture enabled and disabled and expect the paler colour only in the second case, then repeat this with a disabled parent. It should also move the mouse onto the picture and off again and look for the highlight colour at the edge. The same steps on a picture that is not clickable should leave the drawing as it is, and `Render` should return equal images in all these states.

@@ -3,8 +3,9 @@
  * an ellipse, a painted picture, and a radio-button group inside a group box. Look roles are
  * stored as a bitmask in a dynamic property. The gradient renders its cache again only when size,
  * pixel ratio or colours change. The picture hands its painter function the widget's size both in
- * paintEvent and in Render. MarkLook ORs new roles into those a control already has, so marks add
- * up.
+ * paintEvent and in Render. On screen a clickable picture also shows its state: a frame while the
+ * mouse is over it, faded colours while it is disabled. MarkLook ORs new roles into those a control
+ * already has, so marks add up.
  */
 #include "page_decorations.h"
 
@@ -140,6 +141,25 @@
 
 // ---------------------------------------------------------------- painted picture
 
+namespace {
+// How much of a clickable picture's colours is left while it is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+// Width of the frame around a clickable picture under the mouse.
+constexpr int HoverFrameWidth = 2;
+
+// SetClickable keeps the state in this attribute; there is no second flag.
+bool IsClickable(const QWidget *Picture) { return !Picture->testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+void DrawHoverFrame(QPainter &p, const QRect &r, const QColor &c) {
+    // Inset by half the pen, so the frame stays inside the picture; the mitre
+    // join keeps its corners square.
+    const qreal inset = HoverFrameWidth / 2.0;
+    p.setPen(QPen(c, HoverFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
+}
+} // namespace
+
 TVELPaintedPicture::TVELPaintedPicture(QWidget *parent, TPainterFn painter)
     : QWidget(parent), FPainter(std::move(painter)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -155,6 +175,10 @@
     // Making it not clickable again also brings back the arrow cursor.
     setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt then repaints the picture when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover, clickable);
+    // A picture hovered or disabled right now changes its look at once.
+    update();
 }
 
 QImage TVELPaintedPicture::Render(qreal devicePixelRatio) const {
@@ -172,10 +196,22 @@
 
 void TVELPaintedPicture::paintEvent(QPaintEvent *) {
     if (!FPainter) return;
+    const bool clickable = IsClickable(this);
+    QPainter p(this);
+    if (clickable && !isEnabled()) {
+        // Faded as one finished image: with the opacity set for the painter
+        // function, overlapping shapes would show through each other.
+        p.setOpacity(DisabledOpacity);
+        p.drawImage(QPointF(0, 0), Render(devicePixelRatioF()));
+        return;
+    }
     // Painting through the widget's own painter draws at the screen's pixel
     // density: a picture stays crisp on a HiDPI screen.
-    QPainter p(this);
+    p.save();
     FPainter(p, size());
+    // The painter function may leave a transform or clipping behind.
+    p.restore();
+    if (clickable && underMouse()) DrawHoverFrame(p, rect(), palette().color(QPalette::Highlight));
 }
 
 void TVELPaintedPicture::mouseReleaseEvent(QMouseEvent *event) {
